When a mesh record is cut short or malformed, `Mesh::decode` still returns whatever it gathered before the failure, mixed with zeros the record never held. A record that ends inside the bounding sphere yields a mesh that claims to have a sphere of radius 0, next to vertices and triangles that look sound. `BoundingSphere::decode` has the same flaw on its own. After a failed read, `Mesh::decode` should return an empty mesh of the requested layout, and `BoundingSphere::decode` a default sphere. Valid records, the reader's error and the results of `decode_mesh_file` must stay as they are.

`Mesh::decode` fills a `Mesh` field by field and returns it without once asking the reader whether it is still good. The reader keeps its first error and hands out zeros from then on, so the function always runs to its last line. That is convenient for the control flow, but the returned mesh is then a mixture of values that came from the record and values that came from the reader having given up.

The bounding volumes show it most clearly. If the option tag for the sphere says present, `m.bounding_sphere` is assigned whatever `BoundingSphere::decode` returns, and that function returns its local `s` no matter what happened to the four floats. The cuboid is the same: the loop assigns all eight corners and then `m.bounding_cuboid = corners` marks the cuboid as present, even if the reader failed at the second corner.

The rest of the decoding code already holds to a stricter rule. `Reader::sequence` clears its vector when an element fails, and the vertex decoder gives a value-initialised vertex when its bytes are missing. So a broken list comes back empty and a broken vertex comes back as zeros, while a broken sphere or cuboid comes back as present and half real. The volumes are the exception, and nothing in the returned mesh tells the reader of that mesh which of its fields to distrust.

Take a record in the `Cubemap` layout with one vertex at (1, 2, 3), a triangle count of 0, a sphere tag of 1, a center of (4, 5, 6) and then the end of the input. That is 41 bytes, and the radius needs 4 more. Today `Mesh::decode` returns one vertex and a `bounding_sphere` with center (4, 5, 6) and radius 0. With the new code it returns a mesh with no vertices and no sphere, whose vector alternative is still the `CubemapVertex` one, and the reader holds the same error as before.

A second input has no vertices, no triangles, a sphere tag of 0, a cuboid tag of 1 and two full corners before the end. Today the result has a `bounding_cuboid` whose last six corners are all at the origin. A tool that measures the extent of the mesh from those corners would get a box stretched towards a point that the record never named. The new code reports no cuboid for this record.

Dropping only the unfinished volume is not enough. In the first example the vertex would survive, and in a record that fails inside the named properties all the vertices and triangles would survive while the property list that failed and any after it come back empty. Such a mesh looks complete to anybody who reads only its geometry. I therefore want one rule for the whole record: either all of it was read and the mesh holds all of it, or the mesh holds nothing.

To get there, `Mesh::decode` reads each part into a local, asks `r.ok()` once after the last list, and only then builds the `Mesh` from those locals. The other way would be to keep filling `m` and wipe it at the end when the reader has failed. That works too, but it leaves a partly filled mesh around that somebody could later return early. With locals, no `Mesh` holding record data exists before the check has passed.

The empty result still needs the right layout. A default `Mesh` holds the first alternative of the variant, which is the `ColoredVertex` vector, so returning `Mesh{}` for a broken `Standard` record would make `vertex_type()` claim a layout that the caller did not ask for. `empty_mesh` therefore picks the alternative through `visit_vertex_type`, the same dispatch that the vertex reading uses. The vertex reading moves into `decode_vertices`, so the two small functions sit side by side and choose the alternative in the same way.

`BoundingSphere::decode` is public, so I fix it in its own right and do not lean on the check in `Mesh::decode`. When the reader is not good after the radius, it returns `BoundingSphere{}`, which is a zero center and a zero radius. That mirrors what the vertex decoder does with a short vertex. Called on the 12 bytes of a center (4, 5, 6) alone, it gives that center with radius 0 today, and the default sphere afterwards.

I do not want to signal the failure through the return type. Both functions are declared to return plain values, and the reader is already the place where callers look for an error. An empty mesh is also a legitimate result: a record whose counts are all 0 and whose option tags are both 0 decodes to exactly that, with `r.ok()` true. So the empty mesh does not replace the check of the reader. It only makes sure that a caller who skips the check finds nothing, and not something invented.

`decode_mesh_file` keeps its behaviour. It tests `r.ok()` straight after `Mesh::decode` and returns the encoding error with the reader's text before it looks at the mesh, so what the failed mesh contains never reaches its callers. The renderer, the fuzz target and the benchmark go through that function or through `read_mesh_file`, and they get the same results as today. The comment there says that the state is checked once, which stops being true, so it has to explain why this second check is still needed.

For a good record nothing changes. The parts are read in the same order as before, with the same calls on the reader: vertices, triangles, sphere, cuboid, strings, floats, vec4s. The order matters because there are no field names in the encoding, so I keep the reads as separate statements and leave the braces of the final `Mesh` to do nothing but move the locals in. Duplicated property keys and the order of the properties also survive, since `decode_pairs` is called just as it is now.

There are two edge cases at the ends. If the reader has already failed before the call, each sequence comes back empty and the final check returns the empty mesh of the requested layout. If an option tag is neither 0 nor 1, the reader records that as an error, so a record with a sphere tag of 2 also ends as an empty mesh, whereas today it keeps the vertices and triangles that came before the tag. Triangles that name a missing vertex remain the business of `decode_mesh_file`, because they are not a failure of the reader.

A test should encode a mesh in which every field is filled, then decode every proper prefix of that record. For each prefix the reader must not be ok, the mesh must equal an empty one of the same layout, and `vertex_type()` must still name that layout. The full record must decode to a mesh equal to the one encoded. A layout other than `Colored` is the useful choice, because `Colored` would pass even if the layout were forgotten. One short case for `BoundingSphere::decode` with a missing radius covers the rest.

@@ -3,11 +3,15 @@
  * Mesh::encode visit whichever per-layout vector the variant holds. Mesh::decode is told the
  * layout by the code byte that decode_mesh_file reads after the magic. Both sides keep one field
  * order: vertices, indices, the optional sphere and cuboid, then the three named-property lists.
+ * A record is decoded whole or not at all: when the reader fails anywhere in it, Mesh::decode
+ * returns a mesh of the requested layout with nothing in it, and the reader holds the error.
  * decode_mesh_file also refuses any triangle that names a vertex past the end.
  */
 #include "mesh/mesh.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/read_file.hpp"
@@ -68,6 +72,28 @@
     });
 }
 
+// Reads the counted vertices. The layout is not in the record, so the type passed in decides which
+// vector alternative is filled.
+Vertices decode_vertices(record::Reader& r, VertexType type) {
+    Vertices vertices;
+    visit_vertex_type(type, [&](auto proto) {
+        using V = decltype(proto);
+        vertices = r.sequence<V>([](record::Reader& rr) { return mesh::decode<V>(rr); });
+    });
+    return vertices;
+}
+
+// What a record that cannot be read through decodes to: no data at all, but still the vector
+// alternative of the type asked for, where a default Mesh would always claim the first one.
+Mesh empty_mesh(VertexType type) {
+    Mesh m;
+    visit_vertex_type(type, [&](auto proto) {
+        using V = decltype(proto);
+        m.vertices = std::vector<V>();
+    });
+    return m;
+}
+
 }  // namespace
 
 void BoundingSphere::encode(record::Writer& w) const {
@@ -79,6 +105,9 @@
     BoundingSphere s;
     s.center = decode_vec3(r);
     s.radius = r.f32();
+    // A sphere cut short is given up whole, as a short vertex is; otherwise the floats read before
+    // the failure would stand next to zeros that the record never held.
+    if (!r.ok()) return BoundingSphere{};
     return s;
 }
 
@@ -125,28 +154,36 @@
 }
 
 Mesh Mesh::decode(record::Reader& r, VertexType type) {
-    Mesh m;
-    // The layout is not in the record, so the type passed in decides which vector alternative is
-    // filled.
-    visit_vertex_type(type, [&](auto proto) {
-        using V = decltype(proto);
-        m.vertices = r.sequence<V>([](record::Reader& rr) { return mesh::decode<V>(rr); });
-    });
-    m.indices = r.sequence<Triangle>([](record::Reader& rr) {
+    // Each part is read into a local of its own, in file order. After its first error the reader
+    // gives zeros, so the parts go into a mesh only once the whole record has been read.
+    Vertices vertex_list = decode_vertices(r, type);
+    std::vector<Triangle> triangles = r.sequence<Triangle>([](record::Reader& rr) {
         Triangle t;
         for (std::uint16_t& i : t) i = rr.u16();
         return t;
     });
-    if (r.option_tag()) m.bounding_sphere = BoundingSphere::decode(r);
+    std::optional<BoundingSphere> sphere;
+    if (r.option_tag()) sphere = BoundingSphere::decode(r);
+    std::optional<std::array<Vec3, 8>> cuboid;
     if (r.option_tag()) {
-        std::array<Vec3, 8> corners;
-        for (Vec3& corner : corners) corner = decode_vec3(r);
-        m.bounding_cuboid = corners;
-    }
-    m.strings = decode_pairs<std::string>(r, [](record::Reader& rr) { return rr.string(); });
-    m.floats = decode_pairs<float>(r, [](record::Reader& rr) { return rr.f32(); });
-    m.vec4s = decode_pairs<Vec4>(r, decode_vec4);
-    return m;
+        cuboid.emplace();
+        for (Vec3& corner : *cuboid) corner = decode_vec3(r);
+    }
+    auto string_list = decode_pairs<std::string>(r, [](record::Reader& rr) { return rr.string(); });
+    auto float_list = decode_pairs<float>(r, [](record::Reader& rr) { return rr.f32(); });
+    auto vec4_list = decode_pairs<Vec4>(r, decode_vec4);
+    // For example, a record that ends before the sphere's radius gives no sphere of radius 0 and
+    // no vertices either; the caller learns the reason from the reader.
+    if (!r.ok()) return empty_mesh(type);
+    return Mesh{
+        .vertices = std::move(vertex_list),
+        .indices = std::move(triangles),
+        .bounding_sphere = sphere,
+        .bounding_cuboid = cuboid,
+        .strings = std::move(string_list),
+        .floats = std::move(float_list),
+        .vec4s = std::move(vec4_list),
+    };
 }
 
 std::vector<std::uint8_t> encode_mesh_file(const Mesh& mesh) {
@@ -174,8 +211,9 @@
     if (!type) return std::unexpected(MeshError::unknown_vertex_type());
     record::Reader r(file.subspan(4));
     Mesh mesh = Mesh::decode(r, *type);
-    // The reader's state is checked once, after the whole record; a failure anywhere becomes an
-    // encoding error carrying the reader's text.
+    // Mesh::decode gives an empty mesh for a record it cannot read through, and a valid record may
+    // be empty too, so the reader's state decides here; a failure anywhere becomes an encoding
+    // error carrying the reader's text.
     if (!r.ok()) return std::unexpected(MeshError::encoding(*r.error()));
     // An index past the vertices would have the GPU read outside the vertex
     // buffer; such a file is refused here rather than drawn.
